When a panel reports a type and type text that the station does not know, and the device has no known model either, its model is guessed from the number of readers. That guess works only when the number matches a panel size exactly. A panel with 3, 6 or 12 readers ends up with the unknown model, so its readers cannot all be configured. Such a panel should get the smallest panel model that has room for all its readers. Panels reporting no readers, or more than 16, should remain unknown, and exact counts must resolve as they do today.

Set_Model_Of_Panel tries its sources from the most to the least trustworthy: the type in Capacity, the type text, the stored model, and finally the reader count. The last step passes Capacity.Reader_Count straight to Model_Of_Readers. That function is an exact lookup: 2 gives model 2, 4 gives model 4, 8 gives model 5, 16 gives model 6, and its default returns 0. Any count between two panel sizes therefore falls through to 0, even though the panel has just said how many readers it has.

The result matters because Take_Model receives that 0 and the device's counts follow from the model. An unknown model probably counts as a single reader; I still have to check that in the count tables. The readers form refuses a Reader_Num above Reader_Count(), so a panel with 12 readers would then let the operator configure only the first one. The reader count is the last resort precisely so that such a panel remains usable, and it fails for every count that is not a panel size.

The fix is to round the reported count up to the next panel size before asking Model_Of_Readers. Rounding down would give 12 readers a model for 8 and leave four of them out, which is the same problem in a milder form. Rounding up can offer a few ports that the panel does not have, but it never hides one that it does have. The guess is already approximate, because several models share a reader count and the lookup picks one of them.

I considered making Model_Of_Readers itself tolerant by turning its cases into ranges. It is a public static function whose contract is to return 0 for a count that no panel has, and tests or other callers may rely on that. I also considered keeping model 0 and setting only the reader count from Capacity. That would leave the model and its counts disagreeing, and the next call that derives the counts from the model would probably undo it. So the rounding goes into a small helper in the anonymous namespace, and only Set_Model_Of_Panel uses it.

Take a device whose stored model is 0, with no type in Capacity, an unmatched type text and a Reader_Count of 6. Today Model_Of_Readers(6) reaches the default and Take_Model gets 0. With the rounding, 6 becomes 8 and Take_Model gets model 5. With 12 readers the present result is also 0, while the new one is model 6, because 12 rounds up to 16.

The limits need care. A count of 0 means that the panel reported no readers, so it must not round up to 1; the helper returns 0 for it and the model stays unknown. A count above 16 has no panel size that covers it, so the helper returns 0 there too, instead of cutting the number down to a size that would be wrong. The exact sizes round to themselves, so 8 still gives model 5 and 16 still gives model 6.

The order of the sources stays as it is. I split the conditional expression into two steps: first the stored model, then, only if the model is still 0, the reader count. A device with a known stored model therefore keeps it whatever count the panel reports. One consequence is that a model guessed by rounding counts as the stored model at the next read. A type or type text that is recognised later still replaces it, because both are tried earlier.

The comments that describe the reader count step have to mention the rounding, and the default case of Model_Of_Readers deserves a remark that it stays exact on purpose. A test should use an unknown type text and a stored model of 0, and expect model 4 for 3 readers, 5 for 6, 6 for 12, and 0 for both 0 and 17. It should also check that a known stored model survives a count of 12, and that Model_Of_Readers(3) is still 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one device and works out its model, from which the reader and relay counts
  * follow. A model comes from a type byte, a name or a number of readers, and each route ends in
- * Take_Model, which sets model and counts together. The model also decides which part of the
+ * Take_Model, which sets model and counts together. A panel known only by its readers gets the
+ * smallest panel model with a port for each of them. The model also decides which part of the
  * device information is turned into bytes. Copying is split into stored data and run state, and
  * pending synchronize commands wait in a fixed ring of slots.
  */
@@ -22,6 +23,21 @@
     "<Bilinmiyor>", "PNL-101", "PNL-202",  "PNL-202S", "PNL-404", "PNL-808",  "PNL-1616", "PNL-108",
     "PNL-112",      "PNL-116", "TRM-100",  "TRM-110",  "TRM-120", "TRM-130",  "TRM-140",  "TRM-150",
     "TRM-160",      "TRM-170", "TRM-180",  "TRM-190",  "TRM-200", "PNL-808E", "PNL-808W"};
+
+// The reader counts that panel models have, smallest first. Model_Of_Readers knows each of them.
+constexpr std::array<uint32_t, 5> PanelReaderCounts = {1, 2, 4, 8, 16};
+
+// The smallest of these counts with room for all Readers: 3 gives 4 and 12 gives 16. No readers at
+// all, or more than the largest panel has, give 0, which is no panel's count.
+uint32_t Covering_Reader_Count(uint32_t Readers)
+{
+    if (Readers == 0)
+        return 0;
+    for (uint32_t count : PanelReaderCounts)
+        if (Readers <= count)
+            return count;
+    return 0;
+}
 
 } // namespace
 
@@ -147,7 +163,8 @@
 
 // Tries the sources in turn: the type in Capacity, the type text, the stored model, and last the
 // reader count. Capacity must be filled before the call. A type of 85 gives model 5 at once; with
-// no type, no matching text and no stored model, 8 readers also give 5.
+// no type, no matching text and no stored model, 5 to 8 readers also give 5. The model stays
+// unknown when the panel reports no readers or more than 16.
 void TDevice::Set_Model_Of_Panel(const QString& Type_Text)
 {
     // A stored code above Last_Model counts as unknown, so the reader count gets its chance.
@@ -156,7 +173,11 @@
     if (model == 0)
         model = Model_Of_Name(Type_Text);
     if (model == 0)
-        model = stored != 0 ? stored : Model_Of_Readers(Capacity.Reader_Count);
+        model = stored;
+    // A count between two panel sizes goes up to the larger one: a port too many does less harm
+    // than a reader that cannot be set up.
+    if (model == 0)
+        model = Model_Of_Readers(Covering_Reader_Count(Capacity.Reader_Count));
     Take_Model(model, true);
 }
 
@@ -170,6 +191,8 @@
     case 4: return 4;
     case 8: return 5;
     case 16: return 6;
+    // Exact on purpose: a count that no panel has is not rounded here. Set_Model_Of_Panel rounds it
+    // up before it asks.
     default: return 0;
     }
 }
